The table in CountsOfConfigurationsAsBuilt compares each object's counts once, right after it is built, so it cannot show that a validity mark is set or cleared correctly when the object changes later. Let a row carry on with later changes to its object and check the counts after each one. Cover a group that loses its allowed node and gets another, a DependsOn resource given a COLLOCATE and then a DEPENDSON relationship, a relationship whose floating target gains a second constituent, and a floating resource that regains constituents. A failure should identify both the row and the change.

The loop in CountsOfConfigurationsAsBuilt makes a ModelWorld for each row, calls row.build and passes the result straight to expectCounts with row.expected. After that single comparison the world ends. A Row therefore describes one moment only, and a history has to be packed into the build lambda, where the only counts that are compared are those at its end.

This is a weakness because the counts are kept incrementally. The model header describes marks that are given and taken back as members, targets and constituents come and go. A mark that is taken back twice, or never, can stay hidden behind a correct first count. Pinning such a transition in the table takes two rows with almost the same build, and even then the two objects live in different worlds, so neither row proves that one object went from the first count to the second.

I want Row to hold an optional sequence of changes, each with its own text, its own callable and its own expected Counts. The callable receives the world and the built object, because a change usually needs a new node or resource from the same world. The sequence goes last in Row with an empty default initializer. Row stays an aggregate, so the rows that end with their Counts keep compiling and are still checked exactly once.

The alternative is a separate TEST_F for each transition. That suits scenarios that watch several objects at once, but here each case watches one object whose starting state a row already builds, so a separate test would repeat that setup. Calling expectCounts inside the build lambdas would also work, but then a row's expectations would be split between its code and its data.

The group with a fixed member is the first case. Today it yields {0, 1, true} and nothing more is asked of it. With the changes, setAllowedNode(nullptr, false) must give {1, 1, false}, because the allowed node is missing while the member is still counted. Naming a second node must then bring back {0, 1, true}. If the mark were not withdrawn, the last comparison would see an invalid count of 1 instead of 0, which the present row cannot notice.

The resource of a class with DependsOn starts at {1, 0, false}. A support entry records a relationship kind as well as a class, and the fixture sets that kind to DEPENDSON for the DB class. A COLLOCATE relationship to a DB must therefore leave the count at {1, 0, false}, and a DEPENDSON relationship to another DB must then give {0, 0, true}. The COLLOCATE change comes first on purpose: once the resource is supported, a kind that was wrongly accepted would no longer show. The member count stays 0 throughout, since targets belong to the relationship and not to its source.

For the relationship with a floating target, the row ends at {0, 1, true} after the first constituent. A second constituent must not raise the 1, because the relationship counts targets and this is still one target. The change needs the target itself, which is a local of the build lambda. I read it from a copy of the relationship's MBRS list, taken through ResBase::getPtr, because the relationship's own getPtr leaves out resources without state information. A unique_ptr owns the copy, since getPtr hands the caller a list to dispose of.

The floating resource that lost its last constituent is at {1, 0, false}, which makes it a good place to check recovery. Two constituents arrive on new nodes and one of them leaves again, so the result must be {0, 1, true}: the resource is valid with one left, although a constituent has just gone. One more constituent then gives {0, 2, true}. This separates losing any constituent from losing the last one, and it shows that the waiting mark can be cleared again after it has come back. I use nodes 2, 3 and 4, because the build has already taken node 1.

Failure messages need some care. The text of a change, such as the second constituent of the target, says little without its row, and expectCounts takes a single string. A SCOPED_TRACE with row.what, placed after the first comparison, adds the row to any failure in a later change without altering expectCounts or its other callers. The checks remain EXPECT, so a wrong count after one change does not stop the next change from being checked.

The changes of a row run in order on the same object and are not independent of each other, which a comment on the new type should state. The world must outlive all of them, and it does, because it is a local of the loop body. I leave the test's name alone: every row is still checked as built first. No expectation of an existing row moves, so the table only becomes stricter.

@@ -37,6 +37,15 @@
   // world exists.
   std::function<ResBase *(ModelWorld &)> build;
   Counts expected;
+  // A later change to the built object, and the counts the object must have right after it. The
+  // steps of a row run in order in the row's world, each on what the one before it left.
+  struct Step {
+    const char *what;
+    std::function<void(ModelWorld &, ResBase *)> change;
+    Counts expected;
+  };
+  // Empty for a row that checks its object only as built.
+  std::vector<Step> steps{};
 };
 
 TEST(Validity, CountsOfConfigurationsAsBuilt) {
@@ -57,7 +66,13 @@
          w.resource(g, w.dbClass);
          return g;
        },
-       {0, 1, true}},
+       {0, 1, true},
+       {{"its allowed node is taken away",
+         [](ModelWorld &, ResBase *built) { static_cast<RG *>(built)->setAllowedNode(nullptr, false); },
+         {1, 1, false}},
+        {"another node is allowed",
+         [](ModelWorld &w, ResBase *built) { static_cast<RG *>(built)->setAllowedNode(w.up(2), false); },
+         {0, 1, true}}}},
       {"its tree",
        [](ModelWorld &w) {
          RG *g = w.group("g", w.up(1));
@@ -132,7 +147,21 @@
        },
        {1, 1, false}},
       {"a resource of a class with DependsOn", [](ModelWorld &w) { return w.resource(w.group("g"), w.needsClass); },
-       {1, 0, false}},
+       {1, 0, false},
+       // The kind of the relationship matters, not only the class of its target. The wrong kind comes
+       // first, while the resource still lacks its support.
+       {{"a COLLOCATE relationship to a DB",
+         [](ModelWorld &w, ResBase *built) {
+           auto *needs = static_cast<Resource *>(built);
+           w.relationship(needs, {w.resource(needs->getRG(), w.dbClass)}, COLLOCATE);
+         },
+         {1, 0, false}},
+        {"a DEPENDSON relationship to a DB",
+         [](ModelWorld &w, ResBase *built) {
+           auto *needs = static_cast<Resource *>(built);
+           w.relationship(needs, {w.resource(needs->getRG(), w.dbClass)}, DEPENDSON);
+         },
+         {0, 0, true}}}},
       {"the same read in error",
        [](ModelWorld &w) { return w.resource(w.group("g"), w.needsClass, nullptr, true); },
        {2, 0, false}},
@@ -167,7 +196,14 @@
          w.constituent(floating, w.up(1));
          return r;
        },
-       {0, 1, true}},
+       {0, 1, true},
+       // The relationship counts targets, not their constituents, so its 1 stays.
+       {{"the second constituent of the target",
+         [](ModelWorld &w, ResBase *built) {
+           std::unique_ptr<ResList> targets(built->ResBase::getPtr(MBRS, false, false));
+           w.constituent(static_cast<Resource *>(targets->front()), w.up(2));
+         },
+         {0, 1, true}}}},
       {"a relationship without targets", [](ModelWorld &w) { return w.relationship(w.resource(w.group("g"), w.appClass), {}); },
        {1, 0, false}},
       {"a relationship read in error",
@@ -203,7 +239,19 @@
          w.constituent(floating, w.up(1))->ResSwitch(nullptr);
          return floating;
        },
-       {1, 0, false}},
+       {1, 0, false},
+       // Only the loss of the last constituent invalidates: here one goes while another stays.
+       {{"two new constituents came and one of them went",
+         [](ModelWorld &w, ResBase *built) {
+           auto *floating = static_cast<Resource *>(built);
+           Resource *leaving = w.constituent(floating, w.up(2));
+           w.constituent(floating, w.up(3));
+           leaving->ResSwitch(nullptr);
+         },
+         {0, 1, true}},
+        {"one more constituent",
+         [](ModelWorld &w, ResBase *built) { w.constituent(static_cast<Resource *>(built), w.up(4)); },
+         {0, 2, true}}}},
       {"an equivalency of minimum 2 with one member",
        [](ModelWorld &w) { return w.equivalency("e", {w.up(1)}, "VEK.PeerNode", 2); }, {1, 1, false}},
       {"... with two", [](ModelWorld &w) { return w.equivalency("e", {w.up(1), w.up(2)}, "VEK.PeerNode", 2); },
@@ -218,7 +266,14 @@
     // next. It lives to the end of the loop body, so the object built in it is still there when
     // its counts are read.
     ModelWorld world;
-    expectCounts(row.build(world), row.expected, row.what);
+    ResBase *built = row.build(world);
+    expectCounts(built, row.expected, row.what);
+    // The text of a step does not name its row, so the trace adds it to a failure.
+    SCOPED_TRACE(row.what);
+    for (const Row::Step &step : row.steps) {
+      step.change(world, built);
+      expectCounts(built, step.expected, step.what);
+    }
   }
 }
 
